The strobe window tests claim more than they check. The case that says every row shows its entry looks at rows Y0, Y7 and Y31 only, so a mistake in another row's values or names passes it. "克隆Y0" is exercised only after Y0 has been edited, and no case edits a row once the clone is done. We want the display case to cover all 32 rows, and we want the clone pinned down for an untouched Y0 and for a row changed afterwards, including the bytes "确定" leaves. Existing expectations must stay as strict as they are.

The display test is named EveryRowShowsItsEntry, but its cases array holds nine entries, three each for rows 0, 7 and 31. The box text and the accessible name of the on time are checked for row 7 only. The record gives each row its own on time and off time, so the data for a full check already exists and the test uses only a small part of it.

A concrete example shows the gap. Suppose the on time edit of Y12 were bound to the off time field. It would show "112" instead of "12". The present array has no entry for row 12, so this test would still pass. When the test visits every row, the same mistake fails with "12" expected and "112" shown, and the message names Y12.

The values to expect follow directly from how the record is built. Row s strobes when s is odd, is on for s and is off for 100 + s, except that the off time of Y31 is overwritten with 0xFFFFFFFF. A loop up to kOutputs can therefore compute each expectation, with one exception for row 31, whose text stays the literal "4294967295". The nine checks of the array are all included in that loop: row 0 still expects "0", "0" and "100", and row 7 still expects "1", "7" and "107".

I considered adding more entries to the array instead. Full coverage would take 96 of them, all following one formula, and a typing slip among so many literals would be hard to spot. A loop states the rule once. The risk of a computed expectation is that it repeats the mistake of the code under test, but here the formula comes from the record built in this test and not from the window.

The names can be checked in the same loop. The strobe box of row 7 reads "Y7", and its on time edit is called "Y7 闭合时间", so I expect the same pattern with the row number for the other rows. I leave the accessible name of the off time out, because the present checks do not establish its wording and I do not want to guess a text.

The second gap concerns "克隆Y0". The clone test expects "1", "5" and "10" in every row, while the record gives Y0 the values 0, 0 and 100, so it covers only a Y0 that the user has edited first. Pressing the button straight after opening the window is just as natural. Y7 must then go from "1", "7" and "107" to "0", "0" and "100", and "确定" must store 0, 0 and 100 in all 32 entries.

That case also covers a store that the present expectations do not reach: a strobe flag going from 1 to 0. The existing tests expect stored flags of 1, or flags left as they were. A field row names the byte that checks a box but no separate byte for an unchecked one, so 0 is very probably what the window stores. It is also the value that the record uses for a row that does not strobe.

The third gap is a row changed after the clone, which is probably the main reason to have such a button: fill all rows, then adjust the exceptions. The new case clones the untouched Y0, then ticks Y8 and types "7" and "20" into it. On screen Y7 must show "0", "0" and "100", while Y8 shows "1", "7" and "20". After "确定" the record must hold 1, 7 and 20 for Y8 and 0, 0 and 100 for the other 31 rows. I choose Y8 because its neighbour Y7 starts with the flag set, so the check on Y7 also shows that the clone reached it.

These cases deal in whole rows, both on screen and in the record, so two small helpers are worthwhile. setEntry writes the flag, the on time and the off time of one row, and expectRow compares the three controls of one row with three texts. Without them, each new case would repeat the offsets + 4 and + 8 and the same three comparisons. The record builder and the existing clone test can use them too, so the layout of a row is not spelled out again in each loop.

The helpers must not weaken anything. setEntry leaves the bytes at +1 to +3 alone, as the present loops do, so those bytes keep the pattern and expectOnly still reports a stray write into them. expectRow uses the same shown calls as the clone loop does now and appends the row name to the message. The failing expression itself still says whether the strobe box, the on time or the off time is wrong, so a failure is as easy to locate as with the numeric id.

Each new clone case ends by comparing the whole record through expectOnly with an empty change list. Checking only the entries would miss a write outside them. The expected record starts from before, so everything other than the three values per row must come back unchanged. The fixture builds a fresh record and window for every test, so the new cases do not depend on the order in which the tests run.

No window code has to change for this, since the checks describe what the strobe window is already meant to do: the clone works in the window only, and "确定" stores what the user changed. The opening comment says what the tests cover, so its sentence about "克隆Y0" should mention that the clone is now tried with and without edits around it.

@@ -1,5 +1,5 @@
 // The strobe window on a record with known values over a patterned record: what every row shows, what
-// "克隆Y0" does, and the exact bytes "确定" leaves.
+// "克隆Y0" does with and without edits around it, and the exact bytes "确定" leaves.
 #include "feature_window_support.h"
 #include "features/flash.h"
 #include "ids/flash_ids.h"
@@ -15,6 +15,14 @@
     return 11780 + 12 * s;
 }
 
+// Writes the three values of row Y_s and leaves its bytes at +1 to +3 alone.
+void setEntry(record::DeviceRecord& r, std::size_t s, std::uint8_t strobes, std::uint32_t onTime,
+              std::uint32_t offTime) {
+    r.setU8(entry(s), strobes);
+    r.setU32(entry(s) + 4, onTime);
+    r.setU32(entry(s) + 8, offTime);
+}
+
 // Y_s strobes when s is odd, on for s and off for 100 + s tenths of a second.
 record::DeviceRecord strobeRecord() {
     record::DeviceRecord r;
@@ -22,13 +30,20 @@
     // expectOnly reports any stray write into them.
     fillWithPattern(r);
     for (std::size_t s = 0; s < 32; ++s) {
-        r.setU8(entry(s), s % 2);
-        r.setU32(entry(s) + 4, static_cast<std::uint32_t>(s));
-        r.setU32(entry(s) + 8, static_cast<std::uint32_t>(100 + s));
+        setEntry(r, s, static_cast<std::uint8_t>(s % 2), static_cast<std::uint32_t>(s),
+                 static_cast<std::uint32_t>(100 + s));
     }
     // Y31's off time is the largest u32, so the row must show 4294967295 in full.
     r.setU32(entry(31) + 8, 0xFFFFFFFF);
     return r;
+}
+
+// What the three controls of row Y_s show; a failure names the row.
+void expectRow(const QWidget& window, int s, const std::string& strobes, const std::string& onTime,
+               const std::string& offTime) {
+    EXPECT_EQ(shown(window, strobeBox(s)), strobes) << "Y" << s;
+    EXPECT_EQ(shown(window, onTimeBox(s)), onTime) << "Y" << s;
+    EXPECT_EQ(shown(window, offTimeBox(s)), offTime) << "Y" << s;
 }
 
 class StrobeWindow : public testing::Test {
@@ -41,15 +56,15 @@
 };
 
 TEST_F(StrobeWindow, EveryRowShowsItsEntry) {
-    const std::pair<int, const char*> cases[] = {
-        {strobeBox(0), "0"},  {onTimeBox(0), "0"},   {offTimeBox(0), "100"},
-        {strobeBox(7), "1"},  {onTimeBox(7), "7"},   {offTimeBox(7), "107"},
-        {strobeBox(31), "1"}, {onTimeBox(31), "31"}, {offTimeBox(31), "4294967295"},
-    };
-    // Streaming the id names the failing control.
-    for (const auto& [id, text] : cases) EXPECT_EQ(shown(window, id), text) << id;
-    EXPECT_EQ(findControl<QCheckBox>(window, strobeBox(7))->text(), QStringLiteral("Y7"));
-    EXPECT_EQ(findControl(window, onTimeBox(7))->accessibleName(), QStringLiteral("Y7 闭合时间"));
+    for (int s = 0; s < kOutputs; ++s) {
+        // Y31 holds the largest u32 instead of 100 + s.
+        const std::string offTime = s == 31 ? "4294967295" : std::to_string(100 + s);
+        expectRow(window, s, s % 2 ? "1" : "0", std::to_string(s), offTime);
+        EXPECT_EQ(findControl<QCheckBox>(window, strobeBox(s))->text(),
+                  QStringLiteral("Y%1").arg(s));
+        EXPECT_EQ(findControl(window, onTimeBox(s))->accessibleName(),
+                  QStringLiteral("Y%1 闭合时间").arg(s));
+    }
 }
 
 TEST_F(StrobeWindow, OkStoresExactlyTheEditedRows) {
@@ -76,11 +91,7 @@
     // "克隆Y0" copies Y0's three values into every row on screen only. The record keeps `before`
     // until "确定", and "取消" discards the copies.
     press(window, kClone);
-    for (int s = 0; s < kOutputs; ++s) {
-        EXPECT_EQ(shown(window, strobeBox(s)), "1") << s;
-        EXPECT_EQ(shown(window, onTimeBox(s)), "5") << s;
-        EXPECT_EQ(shown(window, offTimeBox(s)), "10") << s;
-    }
+    for (int s = 0; s < kOutputs; ++s) expectRow(window, s, "1", "5", "10");
     expectOnly(before, record, {});
     press(window, kCancel);
     EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -95,11 +106,31 @@
     press(again, kClone);
     press(again, kOk);
     record::DeviceRecord expected = before;
-    for (std::size_t s = 0; s < 32; ++s) {
-        expected.setU8(entry(s), 1);
-        expected.setU32(entry(s) + 4, 5);
-        expected.setU32(entry(s) + 8, 10);
-    }
+    for (std::size_t s = 0; s < 32; ++s) setEntry(expected, s, 1, 5, 10);
+    expectOnly(expected, record, {});
+}
+
+TEST_F(StrobeWindow, CloneCopiesAnUneditedRowY0) {
+    // Y0 holds 0, 0 and 100 in the record, so the clone also unticks the odd rows.
+    press(window, kClone);
+    for (int s = 0; s < kOutputs; ++s) expectRow(window, s, "0", "0", "100");
+    press(window, kOk);
+    record::DeviceRecord expected = before;
+    for (std::size_t s = 0; s < 32; ++s) setEntry(expected, s, 0, 0, 100);
+    expectOnly(expected, record, {});
+}
+
+TEST_F(StrobeWindow, RowEditedAfterTheCloneKeepsItsOwnValues) {
+    press(window, kClone);
+    tick(window, strobeBox(8), true);
+    type(window, onTimeBox(8), "7");
+    type(window, offTimeBox(8), "20");
+    expectRow(window, 7, "0", "0", "100");
+    expectRow(window, 8, "1", "7", "20");
+    press(window, kOk);
+    record::DeviceRecord expected = before;
+    for (std::size_t s = 0; s < 32; ++s) setEntry(expected, s, 0, 0, 100);
+    setEntry(expected, 8, 1, 7, 20);
     expectOnly(expected, record, {});
 }
 
